The calendar tests repeat themselves. The two tests that walk the standard library's calendar each convert its dates to Date and each set up their own day 0, and five failure messages in four tests spell out month, day and year by hand. The date validation table also holds three loose numbers that have to be assembled into a Date. Each of these should be written once, so that the tests read as plain comparisons and cannot drift apart. Every case, range, check and failure message text must stay as it is.

The two tests that walk through std::chrono days do the same preparation. Each builds a sys_days origin for 2 January 1600, makes a year_month_day from the loop variable, and pulls the month and the day out through a double static_cast, by way of unsigned to int. The first test stores the results in m, dd and y, while the second one puts them into a Date called expected. The conversion is the same, but a reader has to compare the casts to be sure of that.

The failure messages repeat as well. ValidateDate, both walks and the first AdvanceOneDay test all stream a month, a hyphen, a day, a hyphen and a year. In AdvanceOneDay the whole chain over c.from stands twice, in two neighbouring expectations. That makes five copies of one format, and each copy is long enough to draw attention away from the comparison it belongs to.

DateCase adds a smaller awkwardness. It has month, day and year as separate int members, so the loop assembles a Date for isAcceptedDate and then names the three members again for the message. The comment on the struct even has to explain that the order matches the one in Date. If the struct holds a Date, that explanation is unnecessary and the case can be passed on whole.

I therefore want three small functions at the top of the anonymous namespace. libraryDate turns a sys_days into a Date, libraryDayNumber gives the day number that the standard library's calendar implies, and rawText writes a Date for a failure message. The first two carry the word library in their names because they must stay on the independent side of the comparison. Neither of them may call dayNumber or dateOfDayNumber, or the walks would check the calendar against itself.

For the messages, dateText looks like the obvious candidate, since it already produces text from a Date. I do not want it here. Its declared form is "MM-DD-YYYY", so it probably shows the rejected case 0, 0, 0 as padded zeros, and a year with more than four digits would not fit the form at all. It is also part of the calendar code under test, and a message that explains a failure should not depend on that code. rawText uses std::to_string on the three numbers and joins them with hyphens.

Another way would be a stream operator or a PrintTo function for Date, which GoogleTest could pick up without being asked. Such a function has to be found by argument-dependent lookup in trv, and a function inside the anonymous namespace is not found that way. Putting it directly in trv from a test would add a name to the program's own namespace. A plain function with an explicit call is simpler, and it keeps the message text under my control.

I also consider one shared function that runs a callback for every day in a range, because the two loops look alike. The ASSERT macros return from the function they stand in, so inside a callback they would leave only the callback, and the walk would go on and could report a failure for every remaining day. Keeping both for loops in their tests preserves the stop at the first mismatch. Their bounds also differ, and those are worth reading in place.

The case 12, 31, 1700 shows that the validation test keeps its meaning. At present the loop builds the Date from the three members, expects false, and would stream 12-31-1700 on a failure. With a Date in the case, isAcceptedDate receives the same three values, the expectation is still false, and rawText gives the same 12-31-1700. For 0, 0, 0 both forms give 0-0-0. The table needs a second pair of braces in each entry, which makes the rows longer, so I lay it out with three entries to a row and keep the order of the sixteen cases.

For the walks, 1 January 1701 is a good example. The difference from 2 January 1600 is 36889 days, which is what the first test compares with dayNumber now and what libraryDayNumber returns for the same day. In the second walk, 1 January 1600 lies one day before the origin, so the difference is -1, and dateOfDayNumber has to turn that back into month 1, day 1, year 1600. The subtraction is signed in both forms, so the days before day 0 are still covered.

One detail differs in the first walk. It currently compares an int32_t with the wider result of count(), whereas libraryDayNumber casts to int32_t first, as the second walk already does. A narrowing cast could in principle hide a mismatch, but the longest range here ends on 31 December 9999, roughly three million days after the origin. That is far inside int32_t, so every expected value survives the cast unchanged.

The check for years after 4000 has to stay where it is. Dates in early 4001 still go through both conversions, and only the acceptance and weekday checks are skipped, now by looking at date.year instead of y. The comment in the second walk speaks of the origin, which is no longer a name in that test, so it should say day 0 instead. The origin itself moves into libraryDayNumber together with its explanation, and it can be constexpr there.

The walks visit a great many days, so the cost of rawText deserves a thought. GoogleTest evaluates the streamed part only when an assertion fails, which means that no string is built for the days that pass. The file needs <string> for std::string and std::to_string, and I include <cstdint> for int32_t, which the new functions use by name. No new test is needed, because the existing cases and both walks exercise the shared conversions, and an error in libraryDate or libraryDayNumber would make the walks fail.

@@ -4,14 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace trv {
 namespace {
 
-// One date, in the order month, day, year that Date also uses, and whether isAcceptedDate should
-// take it.
+// The numbers of a date just as they are, for the failure messages. dateText would pad and cut
+// them, and it is itself under test here.
+std::string rawText(const Date& date) {
+  return std::to_string(date.month) + "-" + std::to_string(date.day) + "-" +
+         std::to_string(date.year);
+}
+
+// The standard library's date for a day, as a Date.
+Date libraryDate(std::chrono::sys_days d) {
+  const std::chrono::year_month_day ymd{d};
+  return {static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(ymd.year())};
+}
+
+// The day number expected for a day: its difference from the library's date for day 0. It must not
+// call the functions under test.
+int32_t libraryDayNumber(std::chrono::sys_days d) {
+  using namespace std::chrono;
+  constexpr sys_days origin = sys_days{year{1600} / January / 2};
+  return static_cast<int32_t>((d - origin).count());
+}
+
+// One date and whether isAcceptedDate should take it.
 struct DateCase {
-  int month, day, year;
+  Date date;
   bool accepted;
 };
 
@@ -19,14 +42,15 @@
 // February, 2000 passes because it divides by 400, while 1900 divides only by 100 and fails.
 TEST(ValidateDate, AcceptsOnlyRealDatesFrom1701To4000) {
   const DateCase cases[] = {
-      {2, 29, 2000, true},  {2, 29, 1900, false}, {2, 29, 1996, true},   {4, 31, 1995, false},
-      {1, 1, 1701, true},   {12, 31, 4000, true}, {12, 31, 1700, false}, {1, 1, 4001, false},
-      {0, 10, 1990, false}, {13, 1, 1990, false}, {2, 30, 1995, false},  {6, 0, 1995, false},
-      {6, 32, 1995, false}, {12, 31, 1999, true}, {2, 28, 1900, true},   {0, 0, 0, false},
+      {{2, 29, 2000}, true},   {{2, 29, 1900}, false}, {{2, 29, 1996}, true},
+      {{4, 31, 1995}, false},  {{1, 1, 1701}, true},   {{12, 31, 4000}, true},
+      {{12, 31, 1700}, false}, {{1, 1, 4001}, false},  {{0, 10, 1990}, false},
+      {{13, 1, 1990}, false},  {{2, 30, 1995}, false}, {{6, 0, 1995}, false},
+      {{6, 32, 1995}, false},  {{12, 31, 1999}, true}, {{2, 28, 1900}, true},
+      {{0, 0, 0}, false},
   };
   for (const DateCase& c : cases) {
-    EXPECT_EQ(isAcceptedDate({c.month, c.day, c.year}), c.accepted)
-        << c.month << "-" << c.day << "-" << c.year;
+    EXPECT_EQ(isAcceptedDate(c.date), c.accepted) << rawText(c.date);
   }
 }
 
@@ -57,21 +81,16 @@
 // back from its day number (a turning point may lie in 4001).
 TEST(DayNumber, AgreesWithAnIndependentCalendarOverTheWholeRange) {
   using namespace std::chrono;
-  // The library's date for day 0, so the difference from it is the expected day number.
-  const sys_days origin = sys_days{year{1600} / January / 2};
   for (sys_days d = sys_days{year{1701} / January / 1}; d <= sys_days{year{4001} / March / 1};
        d += days{1}) {
-    const year_month_day ymd{d};
-    const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    const int dd = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    const int y = static_cast<int>(ymd.year());
-    const int32_t n = dayNumber({m, dd, y});
-    ASSERT_EQ(n, (d - origin).count()) << m << "-" << dd << "-" << y;
-    ASSERT_EQ(dateOfDayNumber(n), (Date{m, dd, y})) << n;
+    const Date date = libraryDate(d);
+    const int32_t n = dayNumber(date);
+    ASSERT_EQ(n, libraryDayNumber(d)) << rawText(date);
+    ASSERT_EQ(dateOfDayNumber(n), date) << n;
     // Dates in 4001 must convert both ways but are not accepted as input, so the remaining checks
     // skip them.
-    if (y > 4000) continue;
-    ASSERT_TRUE(isAcceptedDate({m, dd, y}));
+    if (date.year > 4000) continue;
+    ASSERT_TRUE(isAcceptedDate(date));
     ASSERT_EQ(weekdayOf(n), static_cast<int>(weekday{d}.c_encoding()));
   }
 }
@@ -80,17 +99,12 @@
 // chart or a turning point after it may reach, and before 1600.
 TEST(DayNumber, DatesOfDayNumbersFromYear1ToYear9999) {
   using namespace std::chrono;
-  const sys_days origin = sys_days{year{1600} / January / 2};
-  // Days before the origin have negative numbers, so this covers the conversion below zero as
-  // well. Only the way from number to date is tested here.
+  // Days before day 0 have negative numbers, so this covers the conversion below zero as well.
+  // Only the way from number to date is tested here.
   for (sys_days d = sys_days{year{1} / January / 1}; d <= sys_days{year{9999} / December / 31};
        d += days{1}) {
-    const year_month_day ymd{d};
-    const Date expected{static_cast<int>(static_cast<unsigned>(ymd.month())),
-                        static_cast<int>(static_cast<unsigned>(ymd.day())),
-                        static_cast<int>(ymd.year())};
-    ASSERT_EQ(dateOfDayNumber(static_cast<int32_t>((d - origin).count())), expected)
-        << expected.month << "-" << expected.day << "-" << expected.year;
+    const Date expected = libraryDate(d);
+    ASSERT_EQ(dateOfDayNumber(libraryDayNumber(d)), expected) << rawText(expected);
   }
 }
 
@@ -113,8 +127,8 @@
     Date d = c.from;
     int weekday = c.fromWeekday;
     advanceOneDay(d, weekday);
-    EXPECT_EQ(d, c.to) << c.from.month << "-" << c.from.day << "-" << c.from.year;
-    EXPECT_EQ(weekday, c.toWeekday) << c.from.month << "-" << c.from.day << "-" << c.from.year;
+    EXPECT_EQ(d, c.to) << rawText(c.from);
+    EXPECT_EQ(weekday, c.toWeekday) << rawText(c.from);
   }
 }
 
